The undo tests leave a gap around names. After a program change or a state chunk, they check that undo and redo move no parameter, but not that the sound names and the preset name stay as the new state left them. A leftover step could bring back an old name unnoticed. There is also no test that loads a sound, loads a preset and saves a preset in a row, then undoes and redoes these one at a time, comparing values and names at every stop. Please cover both, since users read those names to know what they hear.

The loop over the replacements in the program-change and state-chunk test clones a part, replaces the state, takes allValues() into replaced, and then checks after undo and after redo that changedIDs (replaced) is empty. That set only holds parameter identifiers, so the check says nothing about names. A step of the user's also keeps state besides values: the edit history documents sound names, tree properties, and the preset's name and path as part of it. Those are restored by a different route than the parameter changes, so that route can fail while every value stays right.

Take the state chunk case as an example. If a stale step survived and restored only its names, part 1 would show the name it had before the clone, while allValues() would still equal replaced. Under the present lines both EXPECT_TRUE checks pass. With the names compared as well, the list after the undo differs from the list taken right after the replacement, and the check fails with the replacement's name in its message.

For that comparison to have any force, the name before the clone should differ from the one the replacement brings. I therefore give part 1 the name "Earlier sound" at the start of each round. The chunk is probably taken before the loop, so it should carry a different name for that part. The program-change preset may hold no sound names at all, in which case the part keeps "Earlier sound", and the check for that round is weaker on sound names but still valid. I do not assert that the name changes, because that depends on what the preset file holds.

The names belong together when they are compared, so I want one small function, shownNames, that returns the parts' sound names followed by the current preset's name as a juce::StringArray. Comparing two such lists with EXPECT_EQ covers both in one line. Writing out two comparisons at every stop would work too, but it makes it easy to forget one of them. The function takes the processor as an argument, because the tests that need it use two different fixtures, and the shared fixture's header should not have to change for this.

The second gap is a longer run of steps. The other file-based tests probably look at one action at a time, or at a single name over two steps, which I should check before relying on it. A history that restores each step correctly on its own can still go wrong in a row, for example if a step captures its names too late and hands the neighbouring step's names back. The new test does a sound load, a preset load and a preset save. The first two change values and names, while the save should change only the preset name.

I start that test by setting the current preset name to "Start". Otherwise the name may already be "Kit" from the fixture's own save, and loading Kit would not visibly change it. With "Start", the preset name goes from "Start" to "Kit" and then to "Kit2", while the sound load in between changes only part 0's sound name. After each action an ASSERT_NE on neighbouring name lists makes sure that the step has something to restore, so the walk cannot pass on three identical states.

The walk itself stores four states for three actions: index 0 before anything, and index n after action n. The first undo must land on index 2, where the preset name is "Kit" again, and the third on index 0 with "Start". The redos then land on 1, 2 and 3. Each stop compares every parameter through changedIDs and all names through shownNames, and the message says which action was being undone or redone.

I leave copy and paste out of this run. Copying and choosing another part are clicks of their own, and whether such a click leaves a step is a separate question that would blur the count of undos. Loading and saving through the panel's and the editor's own functions gives one step per action, which is what the walk relies on. Nothing in the program has to change: the history is already documented to clear on a replaced state and to keep names with each action's step, and these tests hold it to that.

@@ -15,6 +15,15 @@
 {
 using Editor = TessaronAudioProcessorEditor;
 using EditorUndo = EditorActionFixture;
+
+// The names that the window shows: the parts' sound names, then the current
+// preset's.
+juce::StringArray shownNames (TessaronAudioProcessor& processor)
+{
+    auto names = processor.soundNames.getAll();
+    names.add (processor.presetManager.currentPresetName.get());
+    return names;
+}
 
 // The host automating one parameter from a thread of its own until stopped.
 class HostAutomation
@@ -383,6 +392,7 @@
     for (const auto& [name, replaceState] : replacements)
     {
         set ("Cutoff", 1, 0.5f);
+        processor->soundNames.set (1, "Earlier sound");
         runMessages();
         click (*editor->strips[1].partButton);
         editor->handleMainMenuResult (Editor::cloneItem);
@@ -390,11 +400,14 @@
         replaceState();
         runMessages();
         const auto replaced = allValues();
+        const auto namesReplaced = shownNames (*processor);
 
         editor->handleMainMenuResult (Editor::undoItem);
         EXPECT_TRUE (changedIDs (replaced).empty()) << name;
+        EXPECT_EQ (shownNames (*processor), namesReplaced) << name;
         editor->handleMainMenuResult (Editor::redoItem);
         EXPECT_TRUE (changedIDs (replaced).empty()) << name;
+        EXPECT_EQ (shownNames (*processor), namesReplaced) << name;
     }
 }
 
@@ -483,6 +496,49 @@
     // The preset load's redo made "Kit" current again with its names.
     EXPECT_EQ (processor->presetManager.currentPresetName.get(), "Kit");
     EXPECT_EQ (processor->soundNames[5], "Kit sound 5");
+}
+
+// Several actions in a row are undone one by one to the start and redone one
+// by one to the end, with the values and the names of every state between.
+TEST_F (EditorUndoWithFiles, ActionsInARowAreUndoneAndRedoneOneByOne)
+{
+    processor->presetManager.currentPresetName = juce::String ("Start");
+
+    const std::pair<const char*, std::function<void()>> actions[] = {
+        { "sound load", [this]
+          { panelOf (0).loadSoundFile (soundFolder.getChildFile ("Kick.tsnd")); } },
+        { "preset load", [this]
+          { editor->loadPresetAtIndex (editor->getPresetFileList(), 0); } },
+        { "preset save", [this]
+          { editor->savePresetToFile (presetRoot.getChildFile ("Kit2")); } },
+    };
+
+    // The state before the first action, then the one after each.
+    std::vector<std::vector<float>> values { allValues() };
+    std::vector<juce::StringArray> names { shownNames (*processor) };
+
+    for (const auto& [name, act] : actions)
+    {
+        act();
+        runMessages (60);
+        values.push_back (allValues());
+        names.push_back (shownNames (*processor));
+        ASSERT_NE (names.back(), names[names.size() - 2]) << name;
+    }
+
+    for (size_t step = std::size (actions); step > 0; --step)
+    {
+        editor->handleMainMenuResult (Editor::undoItem);
+        EXPECT_TRUE (changedIDs (values[step - 1]).empty()) << "undo of " << actions[step - 1].first;
+        EXPECT_EQ (shownNames (*processor), names[step - 1]) << "undo of " << actions[step - 1].first;
+    }
+
+    for (size_t step = 0; step < std::size (actions); ++step)
+    {
+        editor->handleMainMenuResult (Editor::redoItem);
+        EXPECT_TRUE (changedIDs (values[step + 1]).empty()) << "redo of " << actions[step].first;
+        EXPECT_EQ (shownNames (*processor), names[step + 1]) << "redo of " << actions[step].first;
+    }
 }
 
 // A save names the part's sound, or the current preset, after its file: that
